The context tests cover AdvanceText, Describe and Join, but not what happens where a template prints a value or opens a branch. Nudge, AfterAction, EndsAttrValue and ChainFor have no checks here, so a wrong context or escaper at an action would go unnoticed in this file. Please cover them. Also cover unquoted URL, srcset, script and style attributes, plain title, template literal and regexp text, and Join with its arguments in either order and with a context joined to itself. A setup text that AdvanceText refuses should fail its test cleanly instead of being dereferenced unchecked.

The opening comment of this file describes its scope: page text goes through AdvanceText, the context is compared as the string Describe gives, and one test feeds pairs of contexts to Join. That covers template text, and it covers branches at the moment they meet again. It does not cover the moments in between, when an action prints a value or a branch starts. The header declares four functions for those moments, namely Nudge, AfterAction, EndsAttrValue and ChainFor, and none of them is exercised here.

These functions matter because template text only prepares a context, and ChainFor then turns that context into the escaping of an actual value. If AdvanceText is right and ChainFor picks the wrong first step, the page is wrong while this file still passes. The same holds for AfterAction, since an incorrect context after one action affects all the text that follows it.

The present helpers do not quite suit this. After returns a string, which is good for comparison, but the four functions need a Context. The Join test has a local lambda, at, that returns one, but it applies operator* to the result of AdvanceText, and its own comment admits that the result is dereferenced untested. If a table row ever held a text that AdvanceText refuses, that would be undefined behaviour rather than a failed test.

I therefore lift the lambda to a file-level helper, At, that calls value() on the result. On an error, value() throws, and GoogleTest reports an exception escaping a test body as a failure of that test. The alternative is an ASSERT in each test before each use, but every table row would then need a named intermediate result, and the tables would lose the one-line loops that make them easy to read.

The second piece of sharing is the conversion of a result to a string. After and the Join loop both spell out the same conditional, Describe on success and "ERROR: " plus the message on failure. I move it into Described, which takes a base::Result<Context>. After then becomes a single call around AdvanceText, and the Join check becomes short enough to stand beside a second check in the same loop.

For Nudge, the header states that an attribute value which a branch begins is an unquoted one. For the text `<a href=`, nothing here says today what a branch starts from. The new table expects "{url, unquoted attribute, start}", which combines the wording of the existing `<a href="` row with the "unquoted attribute" wording that Describe already uses for delimiters of that kind. Two rows, `<p>` and `<a href="/x`, expect the context to stay as it is, so that a Nudge that changes too much also fails. I leave out the open tag, because the declaration does not settle how a branch there is described.

For AfterAction, the interesting case is JavaScript code. After `<script>` the context expects a value, so a slash would start a regexp. Once an action has printed an expression there, a slash must divide, so the expected description is "{js, expecting an operator, in <script>}". The same applies inside a double-quoted onclick. In element text, a plain quoted attribute, a URL query and a JavaScript string, the value only extends what is already there, and the description should not change.

I deliberately leave out an action at the very start of a URL. A value there may choose the scheme, and the header tracks that separately from the URL part, so the description that follows is not something I can derive from the declarations alone. A guess in a test table would only record my assumption.

EndsAttrValue is a small predicate whose mistakes are easy to miss. Its declaration says that blanks may come before the closing quote if the value is quoted. So for `<p class="` followed by two blanks and a double quote the answer is true, while a single quote, a letter before the quote, or `>` gives false. For an unquoted value the blank itself is the end, so ` id=b` after `<p class=a` gives true and `b>` gives false.

For ChainFor I compare the first step of the chain and not the whole chain. The first step is the one that sees the value itself, so it shows whether the place was recognised: kHtmlText in a paragraph, kJsString in a string or template literal, kUrlFilter at the start of a URL and kUrlQuery after a question mark. The steps that follow inside an attribute depend on how the chain is composed, and pinning them would make the test fail on harmless rearrangements. I pass false for ends_value throughout, so no row relies on the value being the whole attribute.

Two further outcomes of ChainFor need their own checks. In comments, whether HTML, JavaScript or CSS, the chain is meant to discard the value, so the test looks at the discard flag. Where branches disagree about the URL part, the header says that actions are refused. I build that context by joining `<a href="` with `<a href="/x`, the pair that the Join table already describes as "{url, double-quoted attribute, ambiguous part}", and expect no chain. The message is not compared, because its wording is not stated in the header.

The big table of contexts gets a few rows as well. The unquoted URL, srcset, script and style attributes belong there because Nudge leads into these contexts, and until now only a plain attribute such as `<p class=a` has an unquoted row nearby. The title, template literal and regexp rows pin the contexts that ChainFor is asked about, so if one of those texts is misread, the failure appears in the table that names the context as well as in the escaper check.

The Join table currently gives each pair in one order only. An if without an else probably joins the end of the branch with the context before it, which makes `<input checked` then `<input ` a natural order, yet only the reverse is present. The mirrored rows expect the same joined context on success. On failure they expect the two descriptions swapped, so `<p title="` against `<p>` should say "{attribute value, double-quoted attribute} and {text}" after the common prefix. With the mirrored rows present, each text appears at least once as the first of a pair, so a single extra check per row is enough to confirm that a context joined with itself keeps its description.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need new wording, because it lists what the tests do and says that contexts are compared as strings, which is no longer the case for EndsAttrValue and ChainFor. The expectations come from the declarations and from descriptions already in the tables, so the one thing still to do is to build and run the suite against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the context state machine from outside: page text goes through AdvanceText from a default
- * Context, and the resulting context is compared as the string Describe gives, so new wording in
- * Describe fails these tests too. One test follows HTML and the languages inside it, one looks at
- * the text written out, and one feeds pairs of contexts to Join. Errors become strings as well, so
- * a table row can expect either outcome.
+ * Context, and contexts are compared as the string Describe gives, so new wording in Describe
+ * fails these tests too. One test follows HTML and the languages inside it, one looks at the text
+ * written out, and one feeds pairs of contexts to Join. The others stand where a template prints a
+ * value or opens a branch, and check Nudge, AfterAction, EndsAttrValue and ChainFor there. Errors
+ * become strings as well, so a table row can expect either outcome.
  */
 #include "html/detail/context.hpp"
 
@@ -14,14 +15,24 @@
 namespace html {
 using namespace detail;
 namespace {
+
+std::string Described(const base::Result<Context>& c) {
+  return c ? Describe(*c) : "ERROR: " + c.error().message();
+}
 
 // The context after `text` from the start of a page, described.
 std::string After(std::string_view text) {
   // AdvanceText needs somewhere to write; the text is dropped here and checked in
   // OutputDropsHtmlComments.
   std::string out;
-  const auto c = AdvanceText(Context{}, text, out);
-  return c ? Describe(*c) : "ERROR: " + c.error().message();
+  return Described(AdvanceText(Context{}, text, out));
+}
+
+// The same context itself. A text that AdvanceText refuses makes value() throw, which fails the
+// test.
+Context At(std::string_view text) {
+  std::string out;
+  return AdvanceText(Context{}, text, out).value();
 }
 
 TEST(ContextTest, TracksHtmlAndEmbeddedLanguages) {
@@ -44,16 +55,23 @@
       {"<a href=\"/x", "{url, double-quoted attribute, path}"},
       {"<a href=\"/x?", "{url, double-quoted attribute, query}"},
       {"<img srcset=\"", "{srcset, double-quoted attribute}"},
+      {"<a href=/x", "{url, unquoted attribute, path}"},
+      {"<a href=/x?", "{url, unquoted attribute, query}"},
+      {"<img srcset=x", "{srcset, unquoted attribute}"},
       {"<p onclick=\"", "{js, double-quoted attribute, expecting a value}"},
       {"<p onclick=\"a", "{js, double-quoted attribute, expecting an operator}"},
       {"<p onclick=\"x(&quot;", "{js double-quoted string, double-quoted attribute}"},
       {"<p style='color:", "{css, single-quoted attribute}"},
+      {"<p onclick=a", "{js, unquoted attribute, expecting an operator}"},
+      {"<p style=color:", "{css, unquoted attribute}"},
       {"<script>", "{js, expecting a value, in <script>}"},
       {"<script type=x>", "{js, expecting a value, in <script>}"},
       {"<script>var a = b", "{js, expecting an operator, in <script>}"},
       {"<script>return ", "{js, expecting a value, in <script>}"},
       {"<script>x = a++", "{js, expecting an operator, in <script>}"},
       {"<script>'a\\'", "{js single-quoted string, in <script>}"},
+      {"<script>/a", "{js regexp, in <script>}"},
+      {"<script>`a", "{js template literal, in <script>}"},
       {"<script>`a${", "{js, expecting a value, in <script>}"},
       {"<script>`a${ {", "{js, expecting a value, in <script>}"},
       {"<script>`a${ {} }", "{js template literal, in <script>}"},
@@ -73,6 +91,7 @@
       {"<style>p::after { content: 'x", "{css single-quoted string, in <style>}"},
       {"<style>/* x", "{css block comment, in <style>}"},
       {"<textarea><b>", "{rcdata, in <textarea>}"},
+      {"<title>x", "{rcdata, in <title>}"},
       {"<title>x</title >", "{text}"},
       {"<!-- <script>", "{html comment}"},
       {"<!-- x -->", "{text}"},
@@ -93,6 +112,75 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(After(text), want) << text;
 }
 
+TEST(ContextTest, NudgeBeginsUnquotedValues) {
+  // After "=" a branch begins an unquoted value; in the last two rows it changes nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p class=", "{attribute value, unquoted attribute}"},
+      {"<a href=", "{url, unquoted attribute, start}"},
+      {"<p onclick=", "{js, unquoted attribute, expecting a value}"},
+      {"<p style=", "{css, unquoted attribute}"},
+      {"<p>", "{text}"},
+      {"<a href=\"/x", "{url, double-quoted attribute, path}"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Describe(Nudge(At(text))), want) << text;
+}
+
+TEST(ContextTest, ActionsLeadToTheNextContext) {
+  // A value printed as JavaScript code is an expression, so an operator follows it. In the other
+  // rows the value extends what is there already.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p>", "{text}"},
+      {"<p class=\"", "{attribute value, double-quoted attribute}"},
+      {"<a href=\"/x?", "{url, double-quoted attribute, query}"},
+      {"<script>", "{js, expecting an operator, in <script>}"},
+      {"<p onclick=\"", "{js, double-quoted attribute, expecting an operator}"},
+      {"<script>'a", "{js single-quoted string, in <script>}"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Describe(AfterAction(At(text))), want) << text;
+}
+
+TEST(ContextTest, FindsTheEndOfAnAttributeValue) {
+  // Blanks may come before a closing quote; in an unquoted value the blank is the end itself.
+  const std::pair<std::pair<const char*, const char*>, bool> cases[] = {
+      {{"<p class=\"", "\">"}, true},  {{"<p class=\"", "  \""}, true},
+      {{"<p class=\"", "'"}, false},   {{"<p class=\"", "b\""}, false},
+      {{"<p class=\"", ">"}, false},   {{"<p class='a", "'"}, true},
+      {{"<p class='a", "\""}, false},  {{"<p class=a", ">"}, true},
+      {{"<p class=a", " id=b"}, true}, {{"<p class=a", "b>"}, false},
+  };
+  for (const auto& [pair, want] : cases) {
+    EXPECT_EQ(EndsAttrValue(At(pair.first), pair.second), want)
+        << pair.first << " | " << pair.second;
+  }
+}
+
+TEST(ContextTest, ChoosesTheEscaperForThePlace) {
+  // Only the first step is compared, the one that sees the value itself.
+  const std::pair<const char*, Escaper> cases[] = {
+      {"<p>", Escaper::kHtmlText},          {"<title>x", Escaper::kRcdata},
+      {"<p class=\"", Escaper::kAttrQuoted}, {"<p class=a", Escaper::kAttrUnquoted},
+      {"<a href=\"", Escaper::kUrlFilter},  {"<a href=\"/x?", Escaper::kUrlQuery},
+      {"<script>", Escaper::kJsValue},      {"<script>'a", Escaper::kJsString},
+      {"<script>`a", Escaper::kJsString},   {"<script>/a", Escaper::kJsRegexp},
+      {"<style>a { b: ", Escaper::kCssValue},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto chain = ChainFor(At(text), false);
+    ASSERT_TRUE(chain) << text;
+    EXPECT_EQ(chain->steps[0], want) << text;
+    EXPECT_FALSE(chain->discard) << text;
+  }
+  // Values in comments are dropped.
+  for (const char* text : {"<!-- x", "<script>// x", "<script>a /* x", "<style>/* x"}) {
+    const auto chain = ChainFor(At(text), false);
+    EXPECT_TRUE(chain && chain->discard) << text;
+  }
+  // Where branches disagree about the part of the URL, no escaping is right.
+  const auto joined = Join(At("<a href=\""), At("<a href=\"/x"));
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(ChainFor(*joined, false).has_value());
+}
+
 TEST(ContextTest, OutputDropsHtmlComments) {
   std::string out;
   // Covers comments closed by "-->" and by "--!>", and one with nothing inside. The opener within
@@ -104,12 +192,6 @@
 }
 
 TEST(ContextTest, JoinsWhereBranchesMeanTheSame) {
-  std::string out;
-  const auto at = [&out](std::string_view text) {
-    // The result is dereferenced untested, so every text in the table must be one AdvanceText
-    // accepts.
-    return *AdvanceText(Context{}, text, out);
-  };
   // After "a" a slash divides and after "(" it starts a regexp, so the joined context can promise
   // neither, and JsCode refuses a bare slash there. An open tag joins with the attribute name
   // "checked" but not with "href".
@@ -122,11 +204,22 @@
        "ERROR: branches end in different contexts: {text} and {attribute "
        "value, double-quoted attribute}"},
       {{"<a ", "<a href"}, "ERROR: branches end in different contexts: {tag} and {attribute name}"},
+      // The same pairs the other way round; an error names the contexts in the order given.
+      {{"<script>(", "<script>a"}, "{js, value or operator, in <script>}"},
+      {{"<a href=\"/x", "<a href=\""}, "{url, double-quoted attribute, ambiguous part}"},
+      {{"<input checked", "<input "}, "{attribute name}"},
+      {{"<input checked ", "<input "}, "{after attribute name}"},
+      {{"<p title=\"", "<p>"},
+       "ERROR: branches end in different contexts: {attribute value, "
+       "double-quoted attribute} and {text}"},
+      {{"<a href", "<a "}, "ERROR: branches end in different contexts: {attribute name} and {tag}"},
   };
   for (const auto& [pair, want] : cases) {
-    const auto joined = Join(at(pair.first), at(pair.second));
-    EXPECT_EQ(joined ? Describe(*joined) : "ERROR: " + joined.error().message(), want)
+    const Context first = At(pair.first);
+    EXPECT_EQ(Described(Join(first, At(pair.second))), want)
         << pair.first << " | " << pair.second;
+    // Branches that end alike leave the context as it is.
+    EXPECT_EQ(Described(Join(first, first)), Describe(first)) << pair.first;
   }
 }
 
